`dense_product` only gives the right result for a square matrix, so tests have no dense oracle for products with rectangular matrices, such as the n-by-k constraint matrices. It should multiply any m-by-k column-major matrix by a vector of k values, and leave square results unchanged.

`dense_product` uses `n` for two things. It is the row count, which sets the length of `y` and the stride in `a[j * n + i]`, and it is also the bound of the inner loop over columns. Only the second use ties the function to square matrices. The constrained product tests build n-by-k matrices, so a rectangular oracle is useful, and `dense_of` already lays out `a.m * a.n` values in the column-major order that this product reads.

Take `a = {1, 2, 3, 4, 5, 6}` with `n = 2` and `x = {1, 1, 1}`, a 2-by-3 matrix. Today the inner loop stops after two columns and returns `{4, 6}`, silently leaving out the third column, whereas the correct product is `{9, 12}`. With the same values, `n = 3` and `x = {1, 1}`, the matrix is 3-by-2, yet the loop asks for a third column that does not exist. The right answer there is `{5, 7, 9}`.

The column count already follows from the arguments: it is `a.size() / n`. I prefer this to an extra parameter, because the signature has to stay as it is for the kernel tests that call it. Taking `x.size()` as the bound would also work for well-formed input, but it would make the shape of A depend on the vector. Dividing the size of `a` gives exactly `n` for every non-empty n-by-n matrix, so the square callers run the same additions in the same order and get the same rounding.

The division needs care when there are no rows, so a small helper, `dense_columns`, returns 0 in that case and the product is an empty vector. A matrix with rows but no columns has an empty `a`, which gives 0 columns and a `y` of `n` zeros. As before, `x` must hold a value for each column, and I add no check for that. A test should pin down the wide and tall examples above, both empty shapes, and one square case, for instance `{1, 2, 3, 4}` times `{1, 1}`, which gives `{4, 6}` before and after.

@@ -63,6 +63,14 @@
 }
 
 namespace {
+// The number of columns in a column-major dense matrix of the given number of rows, the layout that
+// dense_of returns.
+std::size_t dense_columns(const std::vector<double>& values, std::size_t rows) {
+  // A matrix without rows holds no values, whatever its width, so a product has no column to visit.
+  if (rows == 0) return 0;
+  return values.size() / rows;
+}
+
 std::vector<double> dense_of(const Csc& a, const std::vector<double>& values) {
   std::vector<double> d(a.m * a.n, 0.0);
   // A real matrix's dense_imag is all zeros.
@@ -90,11 +98,14 @@
 }
 
 std::vector<double> dense_product(const std::vector<double>& a, std::size_t n, const std::vector<double>& x) {
+  // n counts the rows of A; the columns follow from its size, so A need not be square. Six values
+  // with n = 2 are a 2-by-3 matrix, and x then holds three values.
+  const std::size_t columns = dense_columns(a, n);
   std::vector<double> y(n);
   for (std::size_t i = 0; i < n; ++i) {
     long double sum = 0;
     // A is column-major, so A(i,j) is a[j*n+i]; the long double sum is rounded to double once.
-    for (std::size_t j = 0; j < n; ++j) sum += static_cast<long double>(a[j * n + i]) * x[j];
+    for (std::size_t j = 0; j < columns; ++j) sum += static_cast<long double>(a[j * n + i]) * x[j];
     y[i] = static_cast<double>(sum);
   }
   return y;
